When the deletion test for a long file list fails, the output says only that a condition was false. It does not say which row is wrong, which rows are still selected or which files are still on disk. The two tests that open files through their registered program also time out without showing what that program had recorded.

Make these failures explain themselves: the first differing row with both texts, a short sample of leftover rows and files, and the recorded files after a timeout. Output must stay brief for long lists, and what the tests check must stay the same.

The deletion test ends with three checks wrapped in `EXPECT_TRUE`: `Rows() == left`, `SelectedRows().empty()` and `Names(dir).empty()`. Each of them reduces a whole vector to a bool before GoogleTest sees it. A failure can therefore print only the expression and the word false. The item count checked just above gives a number, but it does not say which row stayed or vanished, and it says nothing at all when the count is right and the content is wrong.

The two open tests have the same weakness in another form. They wait up to 10000 ms for `Runs().size() == 1` inside an `ASSERT_TRUE`, and `RunUntil` returns only the condition's last value. A program that never started, one that started twice and one that was still writing its record when the time ran out all produce the same failure. These causes call for different investigations, so the message should tell them apart.

For the row comparison, the obvious alternative is `EXPECT_EQ(Rows(), left)`. I do not want it here, because GoogleTest's container printer stops after the first 32 elements. In a long list the difference can easily lie beyond that point, and the output would then be two identical beginnings. A small comparison, `SameRows`, that returns a `testing::AssertionResult` fits better: it walks both vectors to the first difference and names that row, both texts and both sizes. It still succeeds exactly when the vectors have equal length and equal elements, so the check is as strict as before.

As an example, suppose `left` holds `/d/a` and `/d/c`, while `Rows()` gives `/d/a`, `/d/b` and `/d/c`. Today the failure says that `Rows() == left` is false. With the comparison it says that the first difference is at row 1, found `"/d/b"`, expected `"/d/c"`, with 3 rows found and 2 expected. Rows count from 0 here, as the list control counts them, so the number can be used directly when looking into the list.

The case to get right is one vector being a prefix of the other. If `Rows()` gives only `/d/a`, the walk stops at row 1, where the actual vector has no element, and reading it would be out of bounds. The text for each side is therefore taken only when the row exists, and the message says `no row` otherwise. Two empty vectors stop at row 0 with both sizes 0 and count as equal.

For the leftovers and the recorded files I only need to know how many there are and what a few look like, so one helper, `Summary`, serves all four messages. It gives the total, then at most five texts on lines of their own, then an ellipsis when there are more. Seven leftover files would print `7 in all`, five paths and the ellipsis, which keeps a mass failure readable. I store the selected rows and the remaining names in local variables first, so the message describes the same vector that the check looked at and the directory is read once.

In the open tests the message lists `Names(m_runs)` and not the result of `Runs()`. `Runs()` probably leaves out records that are still being written, and those are what distinguishes a slow program from one that never started. GoogleTest evaluates the streamed operands only on failure, so the directory is read for the message after the wait has ended, and a passing test does no extra work. If nothing was recorded, the message ends in `0 in all`.

No new test is needed for these helpers, since they only decide what a failing check says and the existing tests already run `SameRows` on its success path. What has to hold is that every condition, the 10000 ms limit and the `ASSERT` or `EXPECT` severity stay as they are. `std::min` and `std::to_string` come from the standard library, and `Utf8` from the test support header gives the bytes to print, so non-ASCII paths come out as UTF-8.

@@ -45,6 +45,36 @@
         names.push_back(wxFileName(file).GetFullName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of texts and the first few of them, for a failure message.
+std::string Summary(const std::vector<wxString>& texts)
+{
+    constexpr size_t kShown = 5;
+    std::string summary = std::to_string(texts.size()) + " in all";
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i)
+        summary += "\n  " + Utf8(texts[i]);
+    if (texts.size() > kShown)
+        summary += "\n  ...";
+    return summary;
+}
+
+// Compares long lists of rows and names the first row that differs; gtest's
+// own printing of a vector stops after its first elements.
+testing::AssertionResult SameRows(const std::vector<wxString>& actual, const std::vector<wxString>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < common && actual[row] == expected[row])
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return testing::AssertionSuccess();
+    const auto text = [row](const std::vector<wxString>& rows) {
+        return row < rows.size() ? "\"" + Utf8(rows[row]) + "\"" : std::string("no row");
+    };
+    return testing::AssertionFailure() << "first difference at row " << row << ": found " << text(actual)
+                                       << ", expected " << text(expected) << " (" << actual.size()
+                                       << " rows found, " << expected.size() << " expected)";
 }
 
 // The simulator sends its X events when it is destroyed, so each action
@@ -453,9 +483,11 @@
     ExpectQuestion("Delete selected files ?", "Delete files", wxYES_NO | wxICON_INFORMATION, wxID_YES);
     Command("ID_DELETE");
     EXPECT_EQ(m_list->GetItemCount(), static_cast<long>(left.size()));
-    EXPECT_TRUE(Rows() == left);
-    EXPECT_TRUE(SelectedRows().empty());
-    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_TRUE(SameRows(Rows(), left));
+    const std::vector<wxString> marked = SelectedRows();
+    EXPECT_TRUE(marked.empty()) << "rows still selected: " << Summary(marked);
+    const std::vector<wxString> files = Names(dir);
+    EXPECT_TRUE(files.empty()) << "files still there: " << Summary(files);
 }
 
 // The context menu's picture for the documentation, open over the main
@@ -669,7 +701,8 @@
     ASSERT_TRUE(m_list->GetItemRect(0, rect));
     MouseMove(m_list->ClientToScreen(wxPoint(rect.x + 40, rect.y + rect.height / 2)));
     DoubleClick();
-    ASSERT_TRUE(RunUntil([this]() { return Runs().size() == 1; }, 10000));
+    ASSERT_TRUE(RunUntil([this]() { return Runs().size() == 1; }, 10000))
+        << "one run was expected, recorded files: " << Summary(Names(m_runs));
     EXPECT_EQ(Runs()[0], "1\n" + Utf8(m_weird) + "\n");
     EXPECT_EQ(Rows().size(), 2u);
 }
@@ -679,7 +712,8 @@
     Select({0, 1});
     ExpectError("Couldn't open file " + m_gzip + " !");
     RunFromMenu(0, "ID_OPEN");
-    ASSERT_TRUE(RunUntil([this]() { return Runs().size() == 1; }, 10000));
+    ASSERT_TRUE(RunUntil([this]() { return Runs().size() == 1; }, 10000))
+        << "one run was expected, recorded files: " << Summary(Names(m_runs));
     EXPECT_EQ(Runs()[0], "1\n" + Utf8(m_weird) + "\n");
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(SelectedRows().size(), 2u);
